The mixer benchmark measures one scene size: eight effects and one stream ring. That says whether this scene meets the 2 % goal, but not how the mixing cost grows when a busy moment plays many more sounds. Please also measure scenes of 16, 32 and 64 effects, with the same proportions of resampled, panned, attenuated and mono effects and still one ring, each against a baseline over its own sources. Every result should also report the mixing time per source, so that sizes can be compared directly. The existing benchmark keeps its name, scene and goal.

The scene is fixed at eight effects. The `Scene` constructor loops to a literal 8, picks out the 22050 Hz buffer and the mono buffer by absolute index, and then applies `SetFrequency`, `SetPan` and `SetVolume` to `sources[0]`, `sources[1]` and `sources[2]`. `BaselineSecond` has the same assumption in `unsigned pos[9]`, which is eight effects plus the ring. The reported shares therefore describe one point, and nothing in them tells whether the next eight effects cost the same as the first eight.

That matters because each playing buffer has its own volume, pan and frequency, so the work per block probably grows at least with the number of buffers. Memory adds to this: a one-second stereo buffer at 44100 frames is about 176 KB of samples, so 64 effects touch far more data than eight do. If the cost per source rises because of that, a single scene of nine sources cannot show it.

The simplest parameter would be a bare loop bound, but raising only the bound would change what is being measured. With the absolute indices left in place, a 64-effect scene would still contain exactly one 22050 Hz buffer, one mono buffer and one buffer each for the 48000 Hz, pan and volume settings, and the other 59 would be plain. The average effect would get cheaper as the scene grew, which would hide the growth I want to see. I therefore derive a `kind` from `i % kEffectGroup` and choose the buffer's properties by that, so each further group of eight repeats the same five special cases and three plain effects.

Two indices show the result. Today index 0 is set to 48000 Hz, and index 8 does not exist because the loop stops at 7. With `nEffects` equal to 16, index 8 has `kind` 0 and is also set to 48000 Hz, index 14 is a second 22050 Hz buffer, and index 15 is a second mono buffer. With `nEffects` equal to 8, `kind` equals `i` throughout, so the same buffers get the same settings and the same fill seeds as before. The seeds run up to 64 in the largest scene, so they do not collide with the ring's 99.

The baseline has to follow the scene, otherwise `vs_baseline` means nothing at the larger sizes. With 64 effects there are 65 sources, while `pos` has room for nine, so leaving the array alone would write past its end. I make `pos` a vector sized from `s.sources.size()`. Every size then gets its own baseline over exactly the sources that the mixer plays.

Changing the array to a vector has a side effect that I want to avoid. `pos` holds `unsigned` and `acc` holds `int32_t`, and the compiler must assume that objects of those two types may alias. With `pos` on the heap, each store into `acc` could force a reload of `pos[k]` in the inner loop, and the baseline could slow down for a reason unrelated to the sum. I copy the position into a local `p` before the inner loop and write it back after it. The wrap to zero at `b->nFrames` works exactly as it does now, and the position still carries over from one block to the next.

For the comparison between sizes, `share_of_second_pct` alone forces the reader to divide by the number of sources. I add `per_source_us`, which is the mixing time for one second of audio divided by the source count, in microseconds. Suppose nine sources take 9 ms: the share is 0.9 and `per_source_us` is 1000. If 65 sources take 65 ms, the share is 6.5 but `per_source_us` is still 1000, so the growth is linear. At 130 ms it would read 2000, and the extra cost would be obvious. The ring is one source at every size and any fixed work per block is spread over more sources, so a small drift in this figure is expected and only a clear rise is interesting.

I could add arguments to `BM_MixOneSecond` itself, but Google Benchmark appends the argument to the reported name, and anything that looks up the plain name would stop finding it. I keep `BM_MixOneSecond` without arguments and move its body into a shared `MixScene`. The larger sizes go into a separate `BM_MixManyEffects`. That name deliberately does not begin with the old one, because the benchmark filter is a regular expression, and a filter on `BM_MixOneSecond` should still select one result.

The goal of 2 % is stated for the eight-effect scene, and I do not want it read as a limit for 64 effects. The header comment therefore says which benchmark the goal belongs to. It also has to stop speaking of nine sources in the baseline, and so does the comment above `BaselineSecond`. The sizes are all multiples of eight, because any other count would cut a group short and change the proportions.

There is no pass or fail check in a benchmark, so what needs checking is the shape of the output. `BM_MixOneSecond` should still appear under its plain name with its three present counters plus the new one, and the larger scenes should appear as three results, labelled with 16, 32 and 64 effects. A run under an address sanitizer at 64 effects is also worthwhile, since the position storage is the one place where a wrong size would corrupt memory silently.

@@ -1,9 +1,15 @@
 // Mixing one second of 44.1 kHz stereo output with eight playing effects
 // (one resampled, panned and attenuated) and one stream ring, in the audio
 // callback's 1024-frame blocks. Reported beside a baseline measured in the
-// same run: the plain sum of the same nine sources with clipping and no
-// gain, pan or resampling. The counter share_of_second_pct is the mixing
-// time as a share of the second of audio it produces (goal: below 2 %).
+// same run: the plain sum of the same sources with clipping and no gain,
+// pan or resampling. The counter share_of_second_pct is the mixing time as
+// a share of the second of audio it produces (goal for BM_MixOneSecond:
+// below 2 %).
+// BM_MixManyEffects takes the same measurements with 16, 32 and 64 effects,
+// mixed in the same proportions, and still one ring. It has no goal of its
+// own; it shows how the cost grows. The counter per_source_us is the mixing
+// time divided by the number of sources: it stays about level while the
+// cost is linear and rises when a larger scene costs more than its share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,19 +31,24 @@
     }
 }
 
+// Effects come in groups of this size, and every group holds the same kinds
+// of effect. Use whole groups, so that scenes of different sizes compare.
+const int kEffectGroup = 8;
+
 struct Scene {
     CMixer mixer{kRate};
     CMixer::Notify notify;
     std::vector<CMixer::Buffer*> sources;
-    Scene() {
-        for (int i = 0; i < 8; ++i) {
-            CMixer::Buffer* b = mixer.CreateBuffer(i == 7 ? 1 : 2, i == 6 ? 22050 : kRate, kRate);
+    explicit Scene(int nEffects) {
+        for (int i = 0; i < nEffects; ++i) {
+            int kind = i % kEffectGroup;
+            CMixer::Buffer* b = mixer.CreateBuffer(kind == 7 ? 1 : 2, kind == 6 ? 22050 : kRate, kRate);
             Fill(b, unsigned(i + 1));
+            if (kind == 0) mixer.SetFrequency(b, 48000);
+            if (kind == 1) mixer.SetPan(b, -3000);
+            if (kind == 2) mixer.SetVolume(b, -1200);
             sources.push_back(b);
         }
-        mixer.SetFrequency(sources[0], 48000);
-        mixer.SetPan(sources[1], -3000);
-        mixer.SetVolume(sources[2], -1200);
         CMixer::Buffer* ring = mixer.CreateBuffer(2, kRate, 2 * kRate);
         Fill(ring, 99);
         mixer.SetNotify(ring, &notify, kRate);
@@ -46,23 +57,26 @@
     }
 };
 
-// The baseline: the nine sources summed as they are.
+// The baseline: all the scene's sources summed as they are.
 double BaselineSecond(Scene& s, std::vector<int16_t>& out) {
     auto t0 = std::chrono::steady_clock::now();
     std::vector<int32_t> acc(kBlock * 2);
-    unsigned pos[9] = {0};
+    std::vector<unsigned> pos(s.sources.size());
     for (int done = 0; done < kRate; done += kBlock) {
         int n = std::min(kBlock, kRate - done);
         std::fill(acc.begin(), acc.begin() + 2 * n, 0);
         for (size_t k = 0; k < s.sources.size(); ++k) {
             CMixer::Buffer* b = s.sources[k];
             int right = b->nChannels > 1 ? 1 : 0;
+            // A local position: the stores to acc might alias pos.
+            unsigned p = pos[k];
             for (int i = 0; i < n; ++i) {
-                const int16_t* f = b->pData + size_t(pos[k]) * b->nChannels;
+                const int16_t* f = b->pData + size_t(p) * b->nChannels;
                 acc[2 * i] += f[0];
                 acc[2 * i + 1] += f[right];
-                if (++pos[k] == b->nFrames) pos[k] = 0;
+                if (++p == b->nFrames) p = 0;
             }
+            pos[k] = p;
         }
         for (int i = 0; i < 2 * n; ++i) out[i] = int16_t(acc[i] > 32767 ? 32767 : acc[i] < -32768 ? -32768 : acc[i]);
         benchmark::DoNotOptimize(out.data());
@@ -70,8 +84,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
-    Scene s;
+// The measurement behind both benchmarks: nEffects effects and the ring.
+void MixScene(benchmark::State& state, int nEffects) {
+    Scene s(nEffects);
     std::vector<int16_t> out(kBlock * 2);
     double base = 0;
     const int kBaseRuns = 5;
@@ -91,7 +106,24 @@
     state.counters["share_of_second_pct"] = per * 100.0;
     state.counters["baseline_share_pct"] = base * 100.0;
     state.counters["vs_baseline"] = per / base;
+    state.counters["per_source_us"] = per * 1e6 / double(s.sources.size());
+}
+
+// The reference scene: one group of effects, which the 2 % goal is set for.
+void BM_MixOneSecond(benchmark::State& state) {
+    MixScene(state, kEffectGroup);
 }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
 
+// Larger scenes; the argument is the number of effects, in whole groups.
+void BM_MixManyEffects(benchmark::State& state) {
+    MixScene(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixManyEffects)
+    ->ArgName("effects")
+    ->Arg(2 * kEffectGroup)
+    ->Arg(4 * kEffectGroup)
+    ->Arg(8 * kEffectGroup)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
